The reference line's tests check what it draws and hands out as a boundary line only at the default extension of 10. A line that ignored its own setting would still pass them. Please cover other extensions, including 0: the drawn ends and range of a slanted line, its boundary line at 0, the segment that reaches the view, and a crossing snap beyond the line's end. Assigning to an existing line should also be shown to leave that line's own extension alone, which a fresh copy cannot prove. The program's behaviour stays as it is.

The extension is a public field of the reference line, in metres drawn past each end, and a saved record can carry any value for it. As far as I know, the tests measure and draw only at the default of 10. If GetDrawStt used a literal 10 instead of m_dExtension, those checks would probably still pass. The gap is in coverage, since the class's declared contract already says what should happen, so only the tests need to grow.

The copy check shows the same weakness in another form. The source has an extension of 2.5, the copy is expected to have 10.0, and the message says that the extension is not copied. However, a fresh line already starts at 10, so this result fits two behaviours: assignment leaves the target's extension alone, or assignment resets it to the default. Only a target that holds some third value before the assignment can separate them. I give an existing line an extension of 4 and assign the source to it. The extension must stay 4.0, while the centred flag and both points must arrive. A reset would give 10 and a copied field would give 2.5, so either mistake fails.

For the drawn ends I prefer a slanted line to another one along x, because a line along x cannot show whether the extension is applied along the unit direction or separately on each axis. From (1, 2, 3) to (4, 6, 3) the length is 5 and the unit direction is (0.6, 0.8, 0). An extension of 5 therefore moves each drawn end by (3, 4, 0), which gives (-2, -2, 3) and (7, 10, 3). With a fixed 10 the start would land at (-5, -6, 3) instead, so the check catches that too. The range of the same line must remain (1, 2, 3) to (4, 6, 3), because the extension is documented as left out of it.

Zero is the edge value worth its own check, since it means a line with no lengthening at all. I test it through GetBoundLineArray, because that is what the snaps receive. The single pair must then be the two stored points. These values come out of arithmetic, so I compare them with Near and not with ==, as the file does for computed points.

The drawing needs its own test, because correct drawn ends do not prove that Draw uses them. I run the line from right to left, from display x 60.5 to 10.5, so that moving outwards raises the start and lowers the end. At extension 0 the feedback segment must run from 60.5 to 10.5, and at 2.5 from 63.0 to 8.0. A draw stuck at 10 would report 70.5 and 0.5 in both cases. The view is 80 pixels wide, so none of these segments is clipped, and clipping cannot hide a wrong length.

The crossing snap is another place where the extension should make no difference. The snap uses the plane through the line, and that plane has no ends. With the extension at 0 the line stops at display x 40.5, yet the crossing at (58, 20.5, 2) must still be found. I put this check at the end of the snap test, so that the changed extension cannot affect the calls before it. I also set the first flag back to 1 before the call, because the preceding successful snap has probably cleared it, and a snap may keep an earlier point while the flag is 0.

I considered running the existing checks in a loop over several extensions. That would reindent long tests and mix the extension with grips, stipple and restored state, so a failure would say less about its cause. Short separate cases keep the existing checks untouched and name the extension in their messages where a loop is used.

I leave the depth band out. Whether it measures the stored ends or the drawn ones is not something I can settle from the class's description, and a test should not guess at it. No new header is needed, because the new cases use only types and helpers that the file already uses.

@@ -66,6 +66,24 @@
   ASSERT_EQ(dotLine.size(), 1u);
   EXPECT_TRUE(dotLine[0].first == CVector(3, 3, 3) && dotLine[0].second == CVector(3, 3, 3));
 
+  // The extension is measured along the line: at 5 on a 3-4-5 slope each drawn end moves outwards
+  // by (3, 4, 0). The range stays on the stored points.
+  CQzEttRefLine slanted(&m);
+  slanted.m_vecStart = CVector(1, 2, 3);
+  slanted.m_vecEnd = CVector(4, 6, 3);
+  slanted.m_dExtension = 5;
+  EXPECT_TRUE(Near(slanted.GetDrawStt(), CVector(-2, -2, 3)));
+  EXPECT_TRUE(Near(slanted.GetDrawEnd(), CVector(7, 10, 3)));
+  CCubeRange slantedRange;
+  slanted.GetRange(slantedRange);
+  EXPECT_TRUE(Near(slantedRange.m_vMin, CVector(1, 2, 3)) && Near(slantedRange.m_vMax, CVector(4, 6, 3)));
+  // Without an extension the boundary line is the stored line.
+  slanted.m_dExtension = 0;
+  QzLinePairArray bare;
+  slanted.GetBoundLineArray(bare, 0);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(Near(bare[0].first, CVector(1, 2, 3)) && Near(bare[0].second, CVector(4, 6, 3)));
+
   // Grips sit on the stored points, not the drawn ends, and the grip for the whole line is their
   // midpoint, (0 + 4) / 2 = 2.
   CVectorArray stt, end, all;
@@ -116,6 +134,14 @@
   // The source has 2.5; the copy shows the constructor's default instead.
   EXPECT_EQ(copy->m_dExtension, 10.0) << "the extension is not copied";
   EXPECT_EQ(copy->m_sEntityMark, "") << "nor the entity base part";
+  // The target starts with neither the default nor the source's extension, so a reset would show as
+  // well as a copied value.
+  CQzEttRefLine assigned(&m);
+  assigned.m_dExtension = 4;
+  assigned = *line;
+  EXPECT_EQ(assigned.m_nCentred, 1);
+  EXPECT_TRUE(assigned.m_vecStart == CVector(1, 2, 3) && assigned.m_vecEnd == CVector(4, 5, 6));
+  EXPECT_EQ(assigned.m_dExtension, 4.0) << "the target keeps its own extension";
 
   qztest::RecordBytes r;
   qztest::EntityBase(r, 72, 2, 0x11110061u);
@@ -222,6 +248,26 @@
   glEnable(GL_DEPTH_TEST);
   EXPECT_TRUE(qztest::LineFeedback([&] { line.ExcuteCallListNoDepth(static_cast<CALL_LIST_TYPE>(2), 0, 0); }).empty())
       << "other types draw nothing";
+}
+
+TEST_F(RefLineViewTest, DrawnLengthFollowsTheExtension) {
+  // The line runs from right to left, so outwards is right at the start and left at the end.
+  CQzEttRefLine line(&m);
+  line.m_vecStart = M(60.5, 30.5);
+  line.m_vecEnd = M(10.5, 30.5);
+  struct Case {
+    double extension;
+    double startX;
+    double endX;
+  } cases[] = {{0, 60.5, 10.5}, {2.5, 63.0, 8.0}};
+  for (const Case& c : cases) {
+    line.m_dExtension = c.extension;
+    const std::vector<qztest::FedLine> fed =
+        qztest::LineFeedback([&] { line.ExcuteCallListNoDepth(CALL_LIST_LINE, 0, 0); });
+    ASSERT_EQ(fed.size(), 1u) << "extension " << c.extension;
+    EXPECT_NEAR(fed[0].a.x, c.startX, 1e-4) << "extension " << c.extension;
+    EXPECT_NEAR(fed[0].b.x, c.endX, 1e-4) << "extension " << c.extension;
+  }
 }
 
 TEST_F(RefLineViewTest, DepthBandWithTheRecordsIndexAndGrid) {
@@ -323,6 +369,13 @@
       << "the plane holds the line and y, so it is z = 0 here";
   EXPECT_EQ(line->GetOsnapRefCross(deep, Pick(20, 20), out, first, nullptr, 0, 0, 0), TRUE);
   EXPECT_TRUE(Near(out, CVector(20.5, 20.5, 3)));
+
+  // The plane has no ends: with no extension the line stops at x = 40.5, and the crossing at 58 is
+  // still found.
+  line->m_dExtension = 0;
+  first = 1;
+  EXPECT_EQ(line->GetOsnapRefCross(cut, Pick(55, 20), out, first, nullptr, 0, 0, 0), TRUE);
+  EXPECT_TRUE(Near(out, CVector(58.0, 20.5, 2)));
 }
 
 }  // namespace
